Scripts that load a run of numbers from a stream, such as a table of samples or indices, must call `readn` once for each number and build the array themselves. That means a script loop and a method call per number for something as ordinary as "read 500 values of this format". `readn` should accept an optional count after the format and return that many numbers in an array. A negative count should raise an error, and a count of zero should give an empty array. Calls that pass only the format must keep returning a single number.

Today `readn` is registered with a parameter count of 2 and the mask "xn", so it takes the stream and a format and nothing else. `StreamReadn` resolves the stream, fetches the format from position 2, and switches on it to read one value. A script that wants a run of values has to loop, and each pass pays for a method call, the type-tag check and the validity check before a few bytes are read.

Binary data often holds a count followed by that many numbers of one format, so a count argument on `readn` fits the job directly. A script could read a blob first and pick it apart, but it would still need one `readn` per number on that blob. A separate method is another option. I prefer the optional argument because `seek` already works that way in the same method table: its negative parameter count is a minimum, and its mask describes the extra argument. The name `readn` also still says what the call does.

The format switch should exist only once. I therefore turn the present body into a helper, `ReadNumber`, which receives the resolved stream and the format, and either pushes one number and returns 1 or returns the error it raised. `StreamReadn` keeps its name and its registration row, and becomes the part that handles arguments. When the stack top is at most 2, it returns the result of `ReadNumber` directly, so a call with only a format runs the same switch with the same values as before.

With a third argument, the method pushes an empty array, then reads a number and appends it, `count` times. I do not create the array at its final size, because the count may come straight from the data being parsed. A count of 100 million on a stream holding ten bytes should fail after a few reads and not first reserve 100 million slots. Growing the array as numbers arrive keeps the allocation in proportion to what the stream really delivers.

Take a stream holding the bytes 01 02 FF. Today `readn('b')` gives 1, and `readn('b', 3)` is refused by the parameter check, because three values arrive, counting `this`, where exactly 2 are allowed. A script needs three calls to get 1, 2 and 255. With the count, `readn('b', 3)` returns `[1, 2, 255]` in one call, and `readn('b')` still returns 1. Even `readn('b', 1)` returns an array, `[1]`, so the shape of the result depends on whether a count is passed and never on its value.

A stream that ends too early needs a clear rule. With only the bytes 01 02, `readn('b', 3)` appends 1 and 2, then the third read fails and the call raises "io error". I prefer this to a shorter array, because a script that asks for three numbers would otherwise have to check the length each time. The two numbers already read stay consumed: the stream is not moved back, since some kinds of stream probably cannot seek. A script that wants to retry can save the position with `tell` and go back with `seek`.

A negative count raises "invalid count" before anything is read. Zero returns an empty array, because a record that declares zero entries is ordinary data and should not force a special case on the script. The format is examined only when a number is read, so an unknown format combined with a count of zero also gives an empty array. I accept that and say so in the comment. A failed `sq_arrayappend` ends the method with `SQ_ERROR`, since going on would leave the stack in the wrong order.

The registration row becomes -2 with "xnn", and the comment above the table has to name `readn` beside `seek` as a method taking 2 or 3 arguments. Tests should pin down the single-number call, counts of 3, 1 and 0, a negative count, and a count larger than the data, with a check through `tell` of where the position ends up. An unknown format with a positive count should raise just as it does without one.

@@ -86,11 +86,9 @@
 }
 
 // The format is a character code passed as an integer. The raw bytes are copied straight into a
-// native variable, so the stream's byte order must match the host's.
-SQInteger StreamReadn(HSQUIRRELVM v) {
-    SETUP_STREAM(v);
-    SQInteger format = 0;
-    sq_getinteger(v, 2, &format);
+// native variable, so the stream's byte order must match the host's. Returns 1 with the number
+// pushed, or the error it raised.
+SQInteger ReadNumber(HSQUIRRELVM v, SQStream* self, SQInteger format) {
     bool ok = false;
     switch (format) {
     case 'l': {
@@ -142,6 +140,32 @@
     }
     // Any short read, the end of the stream included, raises "io error" instead of returning null.
     if (!ok) return sq_throwerror(v, "io error");
+    return 1;
+}
+
+// Without a count the method returns a single number; with one it reads that many numbers of the
+// same format and returns them in an array. Example: on the bytes 01 02 FF, readn('b') gives 1
+// and readn('b', 3) gives [1, 2, 255].
+SQInteger StreamReadn(HSQUIRRELVM v) {
+    SETUP_STREAM(v);
+    SQInteger format = 0;
+    sq_getinteger(v, 2, &format);
+    if (sq_gettop(v) <= 2) return ReadNumber(v, self, format);
+    SQInteger count = 0;
+    sq_getinteger(v, 3, &count);
+    if (count < 0) return sq_throwerror(v, "invalid count");
+    // The array starts empty and grows with each number read, so that a huge count on a short
+    // stream allocates only what exists. A count of zero reads nothing and gives an empty array,
+    // whatever the format.
+    sq_newarray(v, 0);
+    for (SQInteger i = 0; i < count; i++) {
+        // A short read part way raises "io error", as for a single number; the numbers already
+        // read stay consumed.
+        SQInteger result = ReadNumber(v, self, format);
+        if (SQ_FAILED(result)) return result;
+        // The number lies above the array, and sq_arrayappend pops it.
+        if (SQ_FAILED(sq_arrayappend(v, -2))) return SQ_ERROR;
+    }
     return 1;
 }
 
@@ -270,11 +294,11 @@
 }
 
 // In the masks "x" is an instance and "n" an integer or float. A negative count is a minimum that
-// counts `this`, so seek takes 2 or 3 arguments. The all-null row ends the table for
+// counts `this`, so readn and seek take 2 or 3 arguments. The all-null row ends the table for
 // RegisterFunctions.
 const SQRegFunction kStreamMethods[] = {
     {"readblob", StreamReadblob, 2, "xn"},
-    {"readn", StreamReadn, 2, "xn"},
+    {"readn", StreamReadn, -2, "xnn"},
     {"writeblob", StreamWriteblob, -2, "xx"},
     {"writen", StreamWriten, 3, "xnn"},
     {"seek", StreamSeek, -2, "xnn"},
